A ToneGroup accepts as many outputs as its vectors have lanes, which may be more or fewer than its tones, but what happens then depends on the call and the kernel. An output beyond the last tone is overwritten with the first tone's samples on some paths and left alone on others. With fewer outputs than tones, RenderComputingEnvelope can run a kernel for tones that have nowhere to write. Wanted, for both render calls and every kernel: outputs beyond the tones stay untouched, and tones without an output still advance while their samples are dropped. Samples of tones with an output stay the same.

Both render calls assert that outputs.size() is at most vectors_ * VectorLanes. That bound counts lanes, not tones. A group of five tones has two vectors and so accepts up to eight outputs, although only five of them belong to a tone. The same assertion also accepts four outputs, or none. So the code admits two mismatches, and nothing after the assertion settles what either of them means.

Take the surplus first. The constructor fills spare lanes with the first tone and says that their samples are dropped. That holds only while no output sits at a spare lane's index. Render passes the kernel state_, vectors_, the envelope, the index and outputs, but never tones_. A kernel therefore has no means of telling a spare lane from a real one, and an output at a spare lane's index receives a copy of the first tone.

RenderComputingEnvelope behaves differently, and differently again per kernel. RunVectorComputingEnvelope passes the tone count to RunScalarComputingEnvelope, which runs just that many chains, so surplus outputs stay as they were. RunAvx2VectorComputingEnvelope gets no count and writes wherever there is an output. The kernels are meant to be interchangeable and to give the same samples, so a buffer whose contents depend on the processor is a plain bug.

An example with values: three tones, four outputs, count 100. With ToneKernel::Avx2 the present branch for tones_ <= VectorLanes reaches the AVX2 vector kernel, because tones is 3, and outputs[3] receives 100 samples of the first tone. With ToneKernel::Portable the same call reaches the scalar kernel with tones equal to 3, and outputs[3] is not written. Once outputs is cut to its first three entries before the dispatch, outputs[3] is untouched with either kernel.

The shortage is the other half. Take five tones, four outputs, first and output_first both 1000, count 700, on AVX2. For v = 1 the present code computes begin as min(4, 4) = 4 and a subspan of length min(4, 8) - 4 = 0. The tone count for that vector is min(4, 5 - 4) = 1. So the scalar kernel is asked to run one chain with an empty list of outputs, while its contract is to put each lane's samples into outputs[lane].

Skipping such a chain would be the wrong cure. The state has to advance with every stretch, because stretches follow each other from sample 0. If a caller leaves a tone out of one stretch and supplies its output in the next, a chain that stood still would resume at the wrong sample. The tone must be rendered, and its samples must go somewhere harmless.

That suggests one rule, applied where the calls enter: a kernel always receives exactly one output per tone. Surplus outputs are cut off with outputs.first(tones_). When outputs are missing, a helper, WithOutputForEveryTone, fills the gaps with a small buffer on the stack whose contents nobody reads, and the render call runs again with the completed list.

The buffer cannot be as long as the call, since count is up to the caller, so the helper works in stretches of 512 samples, the same length the factor loop in RenderComputingEnvelope uses. The dropped samples must start at index 0 of their buffer in each stretch, whereas the real outputs continue. I therefore move the real pointers forward by the offset plus the samples already done, and let every target be written from its start. Render then gets index 0, and RenderComputingEnvelope gets an output_first equal to the stretch's first sample.

In the example above, the first stretch covers samples 1000 to 1511 and the second the remaining 188, from 1512 on. Targets 0 to 3 point at the caller's buffers, at 0 and then at 512, because first - output_first is 0. Target 4 points at the buffer for dropped samples both times. The fifth tone's chain ends 700 samples further on, level with the other four.

I considered asserting that outputs.size() equals tones_. That would turn calls the present assertion permits into failures, and in builds without assertions it would settle nothing. Passing the tone count to the kernels would need their declarations changed and the same decision repeated in each of them. Render with missing outputs probably copes already, since kernels have to drop spare lanes anyway, but whether that holds for a vector with no output at all would have to be checked in each kernel. With the rule in the dispatch, the question does not arise.

The rule also simplifies what lies below it. RunVectorComputingEnvelope no longer needs a tones parameter, because outputs.size() is the tone count, and the two can no longer disagree. In the two-vector branch, the clamping of begin and end against outputs.size() becomes one subspan of min(VectorLanes, tones_ - begin) entries. For five tones that is four outputs and then one, just as a caller with five outputs gets today.

Calls with one output per tone keep their path: first(tones_) returns the same list, and the same kernels run with the same arguments. The streaming caller in the tone cache passes a single output, presumably for a group of one tone, and would still go straight to the scalar kernel. Only calls that are short of outputs pay for the extra buffer and the shorter stretches. Splitting them does not alter samples, because the class is built to be called in consecutive stretches.

Some edges remain. A count of 0 with missing outputs makes the helper's loop run zero times, so no chain moves, which is right. An empty list of outputs works too: every target is the dropped buffer and every chain advances. Several tones may share that buffer, since nothing reads it. The inner call cannot recurse again, because its list has exactly tones_ entries. The upper limit in the assertions stays as it is.

A test should use each kernel that runs here, with three and five tones and a sentinel value in the surplus buffers, and check after both render calls that the sentinels survive. A second test should render one stretch with fewer outputs than tones, then the next with all of them, and compare that next stretch with RenderTone for every tone. The stretch that lacks outputs should be longer than 512 samples, so that the moving pointers are exercised, and output_first should be tried both at 0 and at first.

@@ -48,20 +48,23 @@
   std::abort();
 }
 
-// The first `tones` chains (at most one vector's) with the multiplying step:
-// one tone in scalar chains, more with AVX2 in its vector where it runs.
-void RunVectorComputingEnvelope(ToneGroup::State& state, std::size_t tones, ToneKernel kernel,
-                                float note_length, std::size_t first, std::size_t count,
+// The first chains (at most one vector's), as many as there are outputs, with
+// the multiplying step: one tone in scalar chains, more with AVX2 in its
+// vector where it runs. `outputs` holds one output for each tone of the
+// vector, so that no tone is without one and no spare lane has one.
+void RunVectorComputingEnvelope(ToneGroup::State& state, ToneKernel kernel, float note_length,
+                                std::size_t first, std::size_t count,
                                 std::span<std::int16_t* const> outputs, std::size_t output_first) {
 #if defined(__x86_64__)
-  if (kernel == ToneKernel::Avx2 && tones > 1) {
+  if (kernel == ToneKernel::Avx2 && outputs.size() > 1) {
     tone_kernels::RunAvx2VectorComputingEnvelope(state, note_length, first, count, outputs, output_first);
     return;
   }
 #else
   static_cast<void>(kernel);
 #endif
-  tone_kernels::RunScalarComputingEnvelope(state, tones, note_length, first, count, outputs, output_first);
+  tone_kernels::RunScalarComputingEnvelope(state, outputs.size(), note_length, first, count, outputs,
+                                           output_first);
 }
 
 // Runs `run`, a kernel of a group's first vector, over vector `v`: the two
@@ -83,6 +86,29 @@
   swap_with_first();
 }
 
+// For a call with fewer outputs than the group has tones: the tones without
+// one must step on with the others, or a later stretch would find their
+// chains behind, so their samples go to a buffer that nobody reads.
+//
+// Calls `run(done, stretch, targets)` for the call's `count` samples, a
+// stretch at a time: `done` samples came before, `stretch` are to be rendered,
+// and `targets` holds one output for each of the `tones` tones, to be written
+// from its start. The call's own samples begin at outputs[i][offset].
+template <typename Run>
+void WithOutputForEveryTone(std::size_t tones, std::size_t count, std::span<std::int16_t* const> outputs,
+                            std::size_t offset, Run run) {
+  constexpr std::size_t Stretch = 512;
+  std::array<std::int16_t, Stretch> dropped{};
+  std::array<std::int16_t*, ToneGroupWidth> targets{};
+  targets.fill(dropped.data());
+  for (std::size_t done = 0; done < count; done += Stretch) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      targets[i] = outputs[i] + offset + done;
+    }
+    run(done, std::min(Stretch, count - done), std::span<std::int16_t* const>(targets).first(tones));
+  }
+}
+
 }  // namespace
 
 bool ToneKernelRuns(ToneKernel kernel) {
@@ -117,7 +143,8 @@
   assert(!frequencies.empty() && frequencies.size() <= ToneGroupWidth);
   if (!ToneKernelRuns(kernel)) FailKernelThatCannotRun(kernel);
   for (std::size_t l = 0; l < ToneGroupWidth; ++l) {
-    // Spare lanes repeat the first tone; their samples are dropped.
+    // Spare lanes repeat the first tone; their samples are dropped, as the
+    // kernels are given one output per tone and none for a spare lane.
     state_.w[l] = OscillatorStep(frequencies[l < frequencies.size() ? l : 0]);
     state_.x[l] = StartAmplitude;
   }
@@ -126,6 +153,16 @@
 void ToneGroup::Render(std::span<const double> envelope, std::size_t first,
                        std::span<std::int16_t* const> outputs) {
   assert(outputs.size() <= vectors_ * VectorLanes);
+  if (outputs.size() < tones_) {
+    WithOutputForEveryTone(
+        tones_, envelope.size(), outputs, first,
+        [&](std::size_t done, std::size_t stretch, std::span<std::int16_t* const> targets) {
+          Render(envelope.subspan(done, stretch), 0, targets);
+        });
+    return;
+  }
+  // An output beyond the tones would get a spare lane's samples.
+  outputs = outputs.first(tones_);
   switch (kernel_) {
     case ToneKernel::Portable:
       tone_kernels::RunPortable(state_, vectors_, envelope, first, outputs);
@@ -146,20 +183,30 @@
                                         std::span<std::int16_t* const> outputs, std::size_t output_first) {
   assert(outputs.size() <= vectors_ * VectorLanes);
   assert(output_first <= first);
+  if (outputs.size() < tones_) {
+    WithOutputForEveryTone(
+        tones_, count, outputs, first - output_first,
+        [&](std::size_t done, std::size_t stretch, std::span<std::int16_t* const> targets) {
+          RenderComputingEnvelope(note_length, first + done, stretch, targets, first + done);
+        });
+    return;
+  }
+  // From here on there is one output per tone, whichever kernel runs.
+  outputs = outputs.first(tones_);
   if (tones_ <= VectorLanes) {
-    RunVectorComputingEnvelope(state_, tones_, kernel_, note_length, first, count, outputs, output_first);
+    RunVectorComputingEnvelope(state_, kernel_, note_length, first, count, outputs, output_first);
     return;
   }
 #if defined(__x86_64__)
   if (kernel_ == ToneKernel::Avx2 && tones_ <= SelfEnvelopeTones) {
     // Each vector steps on its own, with factors of its own.
     for (std::size_t v = 0; v < vectors_; ++v) {
-      const std::size_t begin = std::min(outputs.size(), v * VectorLanes);
+      const std::size_t begin = v * VectorLanes;
       const std::span<std::int16_t* const> vector_outputs =
-          outputs.subspan(begin, std::min(outputs.size(), begin + VectorLanes) - begin);
+          outputs.subspan(begin, std::min(VectorLanes, tones_ - begin));
       AsFirstVector(state_, v, [&] {
-        RunVectorComputingEnvelope(state_, std::min(VectorLanes, tones_ - v * VectorLanes), kernel_,
-                                   note_length, first, count, vector_outputs, output_first);
+        RunVectorComputingEnvelope(state_, kernel_, note_length, first, count, vector_outputs,
+                                   output_first);
       });
     }
     return;
